Scripts that show one frame of a sprite sheet on a billboard must work out both texture window corners themselves. Offer scripts Billboard.SetUVFrame(billboard, frame, columns, rows), counting frames from 0 row by row, wrapping past the last frame, and ignoring an empty grid.

The registration exposes m_UVStart and m_UVEnd as two separate members, so a script can set the texture window only as raw coordinates. For a sprite sheet, it has to turn a frame number into a column and a row, divide by the grid size, and write both corners. With 4 columns and 2 rows, frame 5 means the script itself must arrive at a start of (0.25, 0.5) and an end of (0.5, 1). If it updates one corner and forgets the other, the window covers the wrong part of the sheet.

I register a static method that takes the billboard as its first argument, because the calculation needs nothing beyond the two public window members. A real member function would need a declaration in the class, and a stored frame number would be a second source of truth beside the serialized corners. Writing the existing members keeps the window in one place, and a script that sets the corners directly still can. The cost is the call form: a script passes the billboard to the function on the class. I infer from the registrar's interface that the static-method binding accepts a Billboard pointer and unsigned numbers, so that still has to be checked with a build and a call from Lua.

The column is frame % columns and the row is frame / columns % rows, so an animation counter can keep rising without a product of columns and rows that could overflow. In the same grid, frame 8 gives column 0 and row 0, hence the window (0, 0) to (0.25, 0.5) again. Each edge is its own division, so the last column and the last row end at exactly 1. A grid with zero columns or rows has no frames, and a null billboard has no window, so both cases return before anything is written.

A test should pin down frames 0, 5 and 8 of the 4 by 2 grid, and a 1 by 1 grid, which gives the full window for any frame. It should also check that zero columns or zero rows leave both corners as they were.

@@ -89,6 +89,24 @@
   return rows;
 }
 
+namespace
+{
+// The script function "SetUVFrame": shows one frame of a sprite sheet of equal cells.  Frames count
+// from 0 at the texture's origin, row by row, and start over after the last one.  A grid without
+// columns or rows leaves the window as it is.
+void SetUVFrame(Billboard* billboard, uint32_t frame, uint32_t columns, uint32_t rows)
+{
+  if (!billboard || columns == 0 || rows == 0)
+    return;
+  const uint32_t column = frame % columns;
+  const uint32_t row = frame / columns % rows;
+  const float width = static_cast<float>(columns);
+  const float height = static_cast<float>(rows);
+  billboard->m_UVStart = Math::Point2D{column / width, row / height};
+  billboard->m_UVEnd = Math::Point2D{(column + 1) / width, (row + 1) / height};
+}
+}
+
 template <>
 void Meta::Register<Billboard>(Meta::Data& record)
 {
@@ -100,6 +118,8 @@
   r.AddMember("Material", &Billboard::Material).SetExpose().SetSerialize();
   r.AddMember("m_UVStart", &Billboard::m_UVStart).SetExpose().SetSerialize();
   r.AddMember("m_UVEnd", &Billboard::m_UVEnd).SetExpose().SetSerialize();
+  r.Comment("Shows a frame of a sprite sheet: billboard, frame (from 0), columns, rows");
+  r.AddStaticMethod("SetUVFrame", &SetUVFrame).SetExpose();
   // The base Initialize refuses to register a component whose object has no Transform.
   Component::AddDependency("Billboard", "Transform");
   // The graphics components are copied into a preview in their declared order.
